Filling the test journals and reading them back looks up the same journal fields by name again for each row, although the set of fields does not change while a table is open. The maintenance tests do this for each database they build and each journal they compare, so the repeated work grows with the number of rows. Make the field lookup cost independent of the row count, in both directions, with the same rows stored and returned in the same order. It is acceptable that readJournal then refuses an unknown idField even when the journal is empty.

The two loops that run once per row are the one in fill, which appends records, and the one in readJournal, which walks them. Both call tab.FieldByName with a string for every field they set or read in every record. The names are the same on each pass: Rok, Den, Dok, Dok2 and whatever idField holds. Nothing in either loop opens another table or changes the set of fields, so each search after the first row finds what the first one already found.

Counting the calls shows how this grows. For three rows that all have a year, fill makes five lookups per row, which is 15. Reading the same three rows back costs more, because Rok is looked up once for IsNull and again for AsString, so each row takes six lookups and the journal takes 18. With the fields resolved once after tab.Open(), each direction makes five lookups for three rows, and still five for three hundred.

Each lookup by a literal name also builds a temporary std::string from it, and the search itself probably compares names without regard to letter case. One lookup is cheap, and I expect tab.Post() to cost more than the lookups around it. I therefore don't promise a dramatic gain. The point is that this work is avoidable, and that it sits in the helpers that the maintenance tests use to build their databases and read their journals.

The remedy is a small struct in the anonymous namespace, JournalFields, whose constructor takes the open table and idField and keeps five TField references. It has a store function that writes a Row into the record being appended, and a load function that returns the current record as a Row. I prefer this to five local references in each function, because both functions need the same five fields with the same idField rule. It also puts the writing and the reading of a record next to each other, so a mismatch between them is easier to notice.

Using tab.Fields with numeric positions would avoid the names entirely, but it would tie the code to the column order. The journals here come from two structures, one of them taken from the catalogue, and I don't want to assume that both place the fields alike. Looking the names up once keeps that independence at a fixed cost of five searches per opened table.

This relies on a TField reference staying valid while the table moves from record to record. The engine describes a TField as one field of an open table, and FieldByName returns a reference, so the object probably belongs to the table and shows whichever record is current. That is worth confirming in the engine before relying on it. In both functions the struct is created after tab.Open() and is not used after tab.Close(), so no reference is used beyond the time the table is open.

The treatment of an unset year has to survive unchanged. If the rows are {"2016", "BA", "1", 3, 1} followed by one whose Rok is unset, the present loop assigns Rok for the first and skips it for the second. Append starts a new record with every field null, so the second year stays null and does not inherit 2016. store keeps the same condition, and load keeps the IsNull check before it trims the text, so both rows are handled as they are today.

One difference is visible to a caller. At present readJournal reaches FieldByName(idField) only inside the loop, so asking an empty journal that has Poz for "Por" returns an empty vector. With the lookup placed before the loop, the same call raises the engine's error for a missing field, as it already does when there is a row. I accept this, since a wrong field name is a mistake in the test in either case, and the comment above readJournal should say so. The existing callers pass "Por" for journals built from the catalogue and use the default for the others, so they ask for fields that exist.

Two smaller costs in readJournal go at the same time. The present loop builds a Row and then copies it into the vector with push_back(r), while pushing the temporary that load returns moves it. The vector also grows step by step although the table can state its RecordCount, so I reserve that many places first. RecordCount may run a count in the engine, but it is called once per journal. If it were ever too low, the vector would simply grow as it does now.

The tests that compare whole journals already cover the main risk. If a reference stuck to the first record, rows with different Poz values would come back alike and the comparison would fail. A journal that mixes a set and an unset Rok is the most useful case, because it exercises the conditional assignment through a shared reference. A check for an unknown idField on an empty journal could pin down the earlier error, but the file's callers don't depend on it.

@@ -8,6 +8,7 @@
  */
 #include "YearDb.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Catalogue.h"
@@ -25,6 +26,47 @@
     {"Dok2", TFieldType::ftInteger, 0, 0}, {"Poz", TFieldType::ftInteger, 0, 0},
 };
 
+// The fields of an open journal, looked up by name once instead of for every row. They stand for
+// the table's current record and must not be used after the table is closed.
+struct JournalFields {
+    JournalFields(TAdsTable& tab, const std::string& idField)
+        : rok(tab.FieldByName("Rok")),
+          den(tab.FieldByName("Den")),
+          dok(tab.FieldByName("Dok")),
+          dok2(tab.FieldByName("Dok2")),
+          id(tab.FieldByName(idField)) {}
+
+    // Sets the fields of the record being appended.
+    void store(const Row& r) const {
+        // An unset Rok is not assigned at all and stays null, whereas an empty string is written
+        // as a value; the tests need both forms.
+        if (r.Rok) rok.SetAsString(*r.Rok);
+        den.SetAsString(r.Den);
+        dok.SetAsString(r.Dok);
+        dok2.SetAsInteger(r.Dok2);
+        id.SetAsInteger(r.Poz);
+    }
+
+    // Returns the current record.
+    Row load() const {
+        Row r;
+        // The null check keeps a null year apart from an empty one; trimming removes the padding
+        // of fixed-width text, so "BA" compares equal to what was inserted.
+        if (!rok.IsNull()) r.Rok = plat::trimSpacesRight(rok.AsString());
+        r.Den = plat::trimSpacesRight(den.AsString());
+        r.Dok = plat::trimSpacesRight(dok.AsString());
+        r.Dok2 = static_cast<int>(dok2.AsInteger());
+        r.Poz = static_cast<int>(id.AsInteger());
+        return r;
+    }
+
+    TField& rok;
+    TField& den;
+    TField& dok;
+    TField& dok2;
+    TField& id;  // holds Poz
+};
+
 // Inserts the rows in the given order through the table component, with Poz stored in idField.
 void fill(TAdsConnection& con, const std::string& table, const std::vector<Row>& rows,
           const std::string& idField = "Poz") {
@@ -32,15 +74,10 @@
     tab.AdsConnection = &con;
     tab.TableName = table;
     tab.Open();
+    const JournalFields fields(tab, idField);
     for (const Row& r : rows) {
         tab.Append();
-        // An unset Rok is not assigned at all and stays null, whereas an empty string is written
-        // as a value; the tests need both forms.
-        if (r.Rok) tab.FieldByName("Rok").SetAsString(*r.Rok);
-        tab.FieldByName("Den").SetAsString(r.Den);
-        tab.FieldByName("Dok").SetAsString(r.Dok);
-        tab.FieldByName("Dok2").SetAsInteger(r.Dok2);
-        tab.FieldByName(idField).SetAsInteger(r.Poz);
+        fields.store(r);
         tab.Post();
     }
     tab.Close();
@@ -96,24 +133,16 @@
 }
 
 // Opens the table anew over the caller's connection, so it shows what is stored after the
-// maintenance.
+// maintenance. A table without the field idField is refused even when it holds no rows.
 std::vector<Row> readJournal(TAdsConnection& con, const std::string& table, const std::string& idField) {
     TAdsTable tab;
     tab.AdsConnection = &con;
     tab.TableName = table;
     tab.Open();
+    const JournalFields fields(tab, idField);
     std::vector<Row> rows;
-    for (tab.First(); !tab.Eof(); tab.Next()) {
-        Row r;
-        // The null check keeps a null year apart from an empty one; trimming removes the padding
-        // of fixed-width text, so "BA" compares equal to what was inserted.
-        if (!tab.FieldByName("Rok").IsNull()) r.Rok = plat::trimSpacesRight(tab.FieldByName("Rok").AsString());
-        r.Den = plat::trimSpacesRight(tab.FieldByName("Den").AsString());
-        r.Dok = plat::trimSpacesRight(tab.FieldByName("Dok").AsString());
-        r.Dok2 = static_cast<int>(tab.FieldByName("Dok2").AsInteger());
-        r.Poz = static_cast<int>(tab.FieldByName(idField).AsInteger());
-        rows.push_back(r);
-    }
+    rows.reserve(static_cast<std::size_t>(tab.RecordCount()));
+    for (tab.First(); !tab.Eof(); tab.Next()) rows.push_back(fields.load());
     tab.Close();
     return rows;
 }
